Charset detection from a page's meta tags is too loose. It searches for the word "charset" in the tag's raw text, so a commented-out tag, a description that mentions "charset=...", or a `<metadata>` element can decide how the page is decoded. A ">" inside a quoted value also hides a charset that follows it. A meta tag should count only through its own charset attribute or, with http-equiv Content-Type, through its content attribute, the charset attribute winning. A meta tag that names UTF-16 or UTF-32 should be treated as naming no usable charset, because such pages now turn to garbage.

`metaCharset` lowercases the first 1024 bytes of the body and looks for "<meta". It takes everything up to the next '>' as the tag, then tries each "charset" inside that stretch with `charsetValueAt`. Nothing in the loop knows what an attribute is, or whether the match lies inside a comment. The first non-empty value wins, so one misleading match early in the head overrides the real declaration after it.

The simplest failing page describes charsets in its own metadata. Take `<meta name="description" content="Why charset=iso-8859-1 fails"><meta charset="utf-8">`. The present loop finds "charset" inside the description, sees the '=', and returns "iso-8859-1" without reaching the second tag. The page is then probably decoded as a single-byte charset, so each accented letter stored as two UTF-8 bytes appears as two wrong characters.

Comments fail in the same way. For `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present lines return "windows-1251", although the author has switched that tag off. An element such as `<metadata charset="x">` also matches, because the character after "<meta" is not checked.

The opposite mistake exists too. With `<meta name="title" content="a > b" charset="gbk">`, the search for '>' stops inside the quoted title, so the stretch under inspection ends before the charset attribute. The present result is an empty string, and a correctly declared charset is ignored.

The UTF-16 case is separate, but it comes from the same trust in the tag. `pageTextAsUTF8` passes whatever the meta tag names through `canonicalCharset`, exactly as it does for the header. Yet `metaCharset` has found that tag by comparing single bytes, and in real UTF-16 a zero byte would sit between the letters of "<meta". A page whose tag can be found and says "utf-16" is therefore not in UTF-16. Decoding it that way pairs up ASCII bytes: the opening "<m", bytes 0x3C and 0x6D, becomes the single character U+6D3C in little-endian order.

I could patch the substring search, for example by requiring a blank before "charset" or by cutting comments out of the head first. A blank does not help with the description, where "charset" is itself preceded by one, and the '>' problem would remain. The information that matters is which attribute a value belongs to, so I want a small attribute reader. HTML's own scan for a meta charset works in terms of attributes as well, which makes its behaviour a sensible guide.

The reader is `nextAttribute`. It skips blanks and slashes, takes a name, and then takes an optional value that is either quoted or ends at a blank or '>'. It moves the caller's position past what it has read and returns `nullopt` at the end of the tag. It always consumes at least one character when it returns an attribute, so the loop over it terminates even on odd input such as a stray '='. A '>' inside quotes is ordinary value text, which fixes the title example: the result there becomes "gbk".

`metaTagCharset` collects the three attributes that matter and keeps the first of any repeated name. A label in the charset attribute wins. Otherwise the content attribute is consulted, but only when http-equiv is "content-type", and the order of the attributes does not matter. This is stricter than today, because a content value with a charset but without that http-equiv no longer counts. That strictness is the point, since the description example has exactly that shape. The comparison can be exact because the head is already lowercase.

Some tolerance in the present code is worth keeping. What remains of `charsetValueAt` becomes `labelAt`, which still skips blanks and quotes and stops at the first character that cannot belong to a label. An unquoted `charset=utf-8/>` therefore still gives "utf-8". `contentCharset` still moves on to the next "charset" when one has no '=' or no label after it. A tag cut off by the end of the scanned head is still read as far as it goes, as it is now when no '>' is found.

In `metaCharset` the scan now moves from one '<' to the next. A comment is skipped up to its "-->", and that search starts at the opening hyphens so that `<!-->` counts as complete. If a comment does not close within the scanned bytes, the scan ends and no charset is reported, because everything after that point is still comment text. After a meta tag the scan resumes where the attributes ended, so a "<meta" quoted inside a description is not mistaken for a tag.

One trade-off is a missing closing quote in a meta tag. The value then runs to the next matching quote or to the end of the scanned bytes, and it can swallow a following tag that the present search would find. Reading quotes properly implies this, and guessing where the author meant to close the quote would bring back the '>' problem. I also leave tags other than meta unparsed, because script text in the head contains '<' and unbalanced quotes that an attribute reader would misread.

For the wide charsets, `convertReplacing` already works out from the label whether a code unit has 2, 4 or 1 bytes. I move that calculation into `codeUnitSize`, so `convertReplacing` gets the same numbers and `pageTextAsUTF8` can ask the same question. When the label came from the meta tag and its code unit is wider than one byte, the charset is cleared. I choose clearing over forcing "utf-8" because such a label is simply unusable, and as far as I recall the code falls back from an empty charset to UTF-8 if the bytes are valid and to Windows-1252 otherwise; that still has to be checked. A header that names UTF-16 is a different matter, since it is not read out of the body, so it keeps its effect.

`metaCharset` itself should still report "utf-16" when the tag says so, because it answers what the tag names, and the judgement about usability belongs in `pageTextAsUTF8`. Both signatures stay as they are. The web view code calls `pageTextAsUTF8` with the body and an encoding string, so it needs no change.

Tests should pin `metaCharset` to "utf-8" for the description and comment examples, to "gbk" for the title example, and to an empty string for a lone `<metadata charset="x">`. They should cover a Content-Type tag with content placed before http-equiv, and a tag where a charset attribute and content disagree. For `pageTextAsUTF8`, a UTF-8 body with `<meta charset="utf-16">` and an empty header charset should come back unchanged, while real UTF-16LE bytes with a "utf-16" header charset should still be converted.

@@ -43,12 +43,13 @@
     return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
 }
 
-// The value after "charset" and '=' at `at`, without quotes or blanks; empty when there is none.
-std::string charsetValueAt(std::string_view text, std::size_t at) {
-    at += 7;  // "charset"
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && g_ascii_isspace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return "";
-    ++at;
+    return at;
+}
+
+// The charset label at `at`, without the quotes or blanks before it; empty when there is none.
+std::string labelAt(std::string_view text, std::size_t at) {
     while (at < text.size() && (g_ascii_isspace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
     std::size_t end = at;
     while (end < text.size() && (g_ascii_isalnum(text[end]) || std::string_view("-_.:").find(text[end]) != std::string_view::npos)) ++end;
@@ -65,6 +66,14 @@
     for (const char c : label)
         if (c != '-' && c != '_') key += c;
     return key;
+}
+
+// The bytes in one code unit of a charset, however the charset is spelled.
+std::size_t codeUnitSize(const std::string& charset) {
+    const std::string key = labelKey(charset);
+    if (key.starts_with("utf16") || key.starts_with("ucs2")) return 2;
+    if (key.starts_with("utf32") || key.starts_with("ucs4")) return 4;
+    return 1;
 }
 
 // The canonical name of a UTF-16 label (HTML's labels, and the converter's spellings without
@@ -76,6 +85,56 @@
     const std::string key = labelKey(label);
     if (std::find(std::begin(kLittleEndian), std::end(kLittleEndian), key) != std::end(kLittleEndian)) return "utf-16le";
     if (std::find(std::begin(kBigEndian), std::end(kBigEndian), key) != std::end(kBigEndian)) return "utf-16be";
+    return label;
+}
+
+// The label after "charset" and '=' in the value of a content attribute; empty when there is none.
+std::string contentCharset(std::string_view content) {
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at)) {
+        at = skipBlanks(content, at + 7);  // "charset"
+        if (at >= content.size() || content[at] != '=') continue;
+        if (auto label = labelAt(content, at + 1); !label.empty()) return label;
+    }
+    return "";
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute of a tag at `at`, which moves past it; nullopt at the end of the tag.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (g_ascii_isspace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    const std::size_t start = at++;
+    while (at < text.size() && !g_ascii_isspace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>') ++at;
+    Attribute attribute{text.substr(start, at - start), {}};
+    const std::size_t equals = skipBlanks(text, at);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    at = skipBlanks(text, equals + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t valueStart = quoted ? at + 1 : at;
+    const std::size_t found = quoted ? text.find(text[at], valueStart) : text.find_first_of(" \t\n\f\r>", at);
+    // A value that nothing closes goes on to the end of the text.
+    const std::size_t end = std::min(found, text.size());
+    attribute.value = text.substr(valueStart, end - valueStart);
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    return attribute;
+}
+
+// The charset named by the meta tag whose attributes start at `at`, which moves to the tag's end:
+// its charset attribute's, else its content attribute's when it stands for a Content-Type header.
+std::string metaTagCharset(std::string_view text, std::size_t& at) {
+    std::optional<std::string_view> charset, content, httpEquiv;
+    while (const auto attribute = nextAttribute(text, at)) {
+        // Of attributes with the same name the first counts.
+        if (attribute->name == "charset" && !charset) charset = attribute->value;
+        if (attribute->name == "content" && !content) content = attribute->value;
+        if (attribute->name == "http-equiv" && !httpEquiv) httpEquiv = attribute->value;
+    }
+    std::string label = labelAt(charset.value_or(""), 0);
+    if (label.empty() && httpEquiv.value_or("") == "content-type") label = contentCharset(content.value_or(""));
     return label;
 }
 
@@ -123,11 +182,8 @@
 std::optional<std::string> convertReplacing(std::span<const std::uint8_t> body, const std::string& charset) {
     GIConv converter = g_iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<GIConv>(-1)) return std::nullopt;
-    // What an invalid sequence skips: one code unit, however the charset is spelled.
-    const std::string key = labelKey(charset);
-    const std::size_t unit = key.starts_with("utf16") || key.starts_with("ucs2")   ? 2
-                             : key.starts_with("utf32") || key.starts_with("ucs4") ? 4
-                                                                                   : 1;
+    // What an invalid sequence skips: one code unit.
+    const std::size_t unit = codeUnitSize(charset);
     std::string out;
     out.reserve(body.size() * 2);
     char buffer[4096];
@@ -164,11 +220,20 @@
 
 std::string metaCharset(std::span<const std::uint8_t> body) {
     const std::string head = lowerCopy(std::string_view(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 1024)));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const auto end = head.find('>', at);
-        const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (std::size_t c = tag.find("charset"); c != std::string_view::npos; c = tag.find("charset", c + 7))
-            if (auto value = charsetValueAt(tag, c); !value.empty()) return value;
+    const std::string_view text = head;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The hyphens that open a comment may close it too ("<!-->").
+            const std::size_t end = text.find("-->", at + 2);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+        } else if (rest.starts_with("<meta") && rest.size() > 5 && (g_ascii_isspace(rest[5]) || rest[5] == '/')) {
+            at += 5;  // "<meta"
+            if (auto label = metaTagCharset(text, at); !label.empty()) return label;
+        } else {
+            ++at;
+        }
     }
     return "";
 }
@@ -179,9 +244,12 @@
         charset = bom->charset;
         body = body.subspan(bom->length);
     } else {
-        charset = lowerCopy(headerCharset);
-        if (charset.empty()) charset = metaCharset(body);
-        charset = canonicalCharset(charset);
+        charset = canonicalCharset(lowerCopy(headerCharset));
+        if (charset.empty()) {
+            charset = canonicalCharset(metaCharset(body));
+            // The tag was found byte by byte, so the page is in no charset with wider code units.
+            if (codeUnitSize(charset) > 1) charset.clear();
+        }
     }
     std::string text;
     if (isUTF8Label(charset))
